From Python, `read_model_file_beneath` can only return the entire file that a model names. A caller who needs a short stretch of a large data file must load all of it, and a file beyond the 2 GiB limit cannot be used even for a few bytes.

Let the caller pass the keywords `offset` and `size` to get just those bytes, with `size` left out meaning up to the end of the file. Negative values, a stretch the file does not hold, and one longer than the 2 GiB limit should be a ValueError. Calls without the keywords must behave as today.

The binding of `read_model_file_beneath` takes `directory`, `name` and `what`, opens the directory and hands everything to `read_beneath`, whose result is the whole file. Python code has no way to say which bytes it wants. C++ code is better off: `read_file_span` takes an offset and a size, and the ONNX importer uses it for external data. The need is therefore a Python way to ask for a span, under the same rules for opening beneath the directory and for noticing a write.

The cost of the present form shows with a large data file. Take one of 3,000,000,000 bytes from which a caller wants the first 16. Today the only call is the one for the whole file, which is refused because the file is over the 2 GiB limit. With `size=16` the limit applies to the 16 bytes asked for, so the call returns them. For a file under the limit, the same call allocates 16 bytes instead of the full size.

I considered having the lambda call `read_file_span` directly, but two things speak against it. It leaves checking the span against the file's size to its caller, so that check has to be written anyway. It also passes false for `whole` to `read_checked`, so a span that runs to the end of the file gets no look for a byte beyond it. A small helper, `read_span_beneath`, opens the file with `open_regular_beneath`, checks the span, and calls `read_checked` with `whole` set exactly when the span ends where the file ends. The descriptor is opened for this read alone, so `keep_offset` can be false.

The 2 GiB check on a span sits inline in `read_file_span` at present. The helper needs the same check with the same message, so I move it into `check_span_size` and call that from both. It takes the path as a Python handle, which is what `read_file_span` already passes to `shown_path`, so the text of that refusal does not change.

The order of the checks matters for the arithmetic. Negative values of `offset` and `size` are refused first, before the file is opened. After that, `offset > held` is tested before `asked > held - offset`, so the subtraction cannot go below zero, and no sum of two caller-supplied numbers is formed that could overflow. `size` goes through `int64_of`, so a float is a TypeError and a value beyond 64 bits an OverflowError. All of this happens before the bytes object is allocated.

A 100-byte file shows the boundaries. With `offset=90` and no `size`, the result is the last 10 bytes. With `offset=90, size=20`, 20 is greater than 100 - 90, so the call raises a ValueError saying that the file is 100 bytes and does not hold the 20 bytes asked for from offset 90. With `offset=100` and no `size`, the result is empty, because the span starts exactly at the end; `offset=101` is refused. Under the present signature each of these calls fails with a TypeError, since the binding knows neither keyword.

Existing calls have to stay as they are. When `offset` is 0 and `size` is None, the lambda still goes to `read_beneath` with the same arguments. The two new parameters are keyword-only, which keeps them from being mistaken for one another or for `what` in a positional call. The docstring has to describe them, because it currently promises the bytes of the file without qualification. If the package keeps a type stub for `_core`, its signature probably needs the same two keywords, which still has to be checked.

A test should pin down the four 100-byte cases above, a span in the middle of a file compared with a slice of the whole, and a negative `offset` and `size`. A sparse file just over 2 GiB is cheap to make and covers both sides of the limit: a short span from it succeeds, while `offset=0` with a `size` over the limit is refused. A link that leads out of the directory should be refused with the keywords as well as without them.

@@ -158,6 +158,14 @@
                       " bytes, more than the 2 GiB a bxn file can hold; nothing is read from it");
 }
 
+// A span that is too large for a bxn file is refused unread, whatever the
+// size of the file it lies in.
+void check_span_size(uint64_t size, const py::handle &path) {
+  if (size > kMaxModelFileBytes)
+    raise_value_error("'" + shown_path(path) + "': " + std::to_string(size) +
+                      " bytes asked for, more than the 2 GiB a bxn file can hold; nothing is read");
+}
+
 // The file whole (see read_checked), refused by its size before anything
 // is allocated: a sparse file of hundreds of gigabytes is no model a bxn
 // file can hold.
@@ -253,9 +261,7 @@
 
 py::bytes read_file_span(int fd, const struct stat &opened, const py::object &path, uint64_t offset, uint64_t size,
                          WriteNotices *notices) {
-  if (size > kMaxModelFileBytes)
-    raise_value_error("'" + shown_path(path) + "': " + std::to_string(size) +
-                      " bytes asked for, more than the 2 GiB a bxn file can hold; nothing is read");
+  check_span_size(size, path);
   return read_checked(fd, opened, path_bytes(path), path, offset, static_cast<size_t>(size), false, notices, true);
 }
 
@@ -640,6 +646,33 @@
   file.attr("close")();
   return data;
 }
+
+namespace {
+
+// Bytes [offset, offset + size) of the file `name` beneath `dir` (size None:
+// from offset to the file's end), opened as open_regular_beneath opens it.
+// The span is checked against the opened file's size before anything is
+// allocated; where it ends with the file, the file must end there.
+py::bytes read_span_beneath(const ModelDirectory &dir, const std::string &name, const std::string &what,
+                            int64_t offset, const py::object &size) {
+  const bool to_end = size.is_none();
+  const int64_t asked = to_end ? 0 : int64_of(size);
+  if (offset < 0 || asked < 0) raise_value_error("offset and size must not be negative");
+  const BeneathFile file = open_regular_beneath(dir, name, what);
+  const std::string path = dir.file_path(name);
+  const int64_t held = file.opened.st_size;
+  if (offset > held || asked > held - offset)
+    raise_value_error("'" + shown_path(path) + "' is " + std::to_string(held) + " bytes: it does not hold the " +
+                      (to_end ? std::string() : std::to_string(asked) + " ") + "bytes asked for from offset " +
+                      std::to_string(offset) + "; nothing is read from it");
+  const int64_t count = to_end ? held - offset : asked;
+  const py::bytes shown(path);
+  check_span_size(static_cast<uint64_t>(count), shown);
+  return read_checked(file.fd, file.opened, path, shown, static_cast<uint64_t>(offset), static_cast<size_t>(count),
+                      offset + count == held, nullptr, false);
+}
+
+}  // namespace
 
 void bind_model_file(py::module_ &m) {
   // A Busy call: its reads let the interpreter's lock go, and an exit waits
@@ -670,15 +703,20 @@
       "call's own.");
   m.def(
       "read_model_file_beneath",
-      [](const py::object &directory, const py::object &name, const std::string &what) {
+      [](const py::object &directory, const py::object &name, const std::string &what, int64_t offset,
+         const py::object &size) {
         const ModelDirectory dir(path_bytes(directory));
-        return read_beneath(dir, path_bytes(name), what);
+        if (offset == 0 && size.is_none()) return read_beneath(dir, path_bytes(name), what);
+        return read_span_beneath(dir, path_bytes(name), what, offset, size);
       },
-      py::arg("directory"), py::arg("name"), py::arg_v("what", "", "''"), py::call_guard<Busy>(),
+      py::arg("directory"), py::arg("name"), py::arg_v("what", "", "''"), py::kw_only(), py::arg("offset") = 0,
+      py::arg("size") = py::none(), py::call_guard<Busy>(),
       "The bytes of the file `name` that a model in `directory` names, opened beneath that directory by the "
       "kernel's rule (a link may lead elsewhere inside it, never out) and read as read_model_file reads a file. "
-      "Refused (ValueError) where a link leads it out of the directory and where it is no regular file; "
-      "FileNotFoundError where it is not there.");
+      "With `offset` or `size`, the `size` bytes from `offset` on alone (to the file's end where size is None): "
+      "the file may then be larger than a bxn file can hold, the span may not. "
+      "Refused (ValueError) where a link leads it out of the directory, where it is no regular file and where it "
+      "does not hold the span asked for; FileNotFoundError where it is not there.");
 }
 
 }  // namespace kestrava
